A picture whose texture coordinates run backwards, with u1 below u0 or v1 below v0, vanishes when its quad is upright: nothing is drawn, and no error is reported. Such coordinates are the natural way to ask for a mirrored picture. Upright pictures should be drawn mirrored left to right, upside down or both, at their own size and scaled, in the software output as well as through SDL. They should cover the same pixels as the unmirrored picture. Pictures with forward coordinates must look as they do now, and an empty part should still draw nothing.

The cause is in UprightPlacement. It rounds uv.u0 and uv.v0 to the source's corner, then takes source.w and source.h as the distance from there to the rounded uv.u1 and uv.v1. When the coordinates run backwards, that distance is negative. The check right after it, source.w <= 0 || source.h <= 0, is meant for an empty part, but it catches the mirrored part as well and returns false. DrawTexture answers false with a plain return, so the picture is silently dropped.

Take a texture of 8 × 4 pixels, uv {1, 0, 0, 1} and an upright quad from (10, 20) to (18, 24). Today source.x becomes 8 and source.w becomes 0 - 8, which is -8, so the function returns false and nothing appears. With the coordinates put in order first, the source is {0, 0, 8, 4}, the rectangle covered is {10, 20, 8, 4}, and the fact that u ran backwards is remembered separately. Output column 10 should then show source column 7, and output column 17 should show source column 0.

The loss is odd because a quad that is not upright skips this function altogether. It hands uv as it stands to DrawTurned, or to SDL's triangles if that declines. So a backward uv is only refused outright on the upright path, and a mirrored picture that turns would probably disappear at the moment it comes to rest upright. I leave the turned path alone, since its handling of uv is not what fails here.

The smallest remedy would be to treat a backward uv as not upright and let it fall through to the turned path. I don't like that, because the upright path does more than pick a faster routine. It rounds the quad to whole pixels, and it draws a picture within a pixel of its own size at exactly that size. A mirrored picture sent down the other path would lose both, and could sit a pixel away from its unmirrored twin. I want mirroring to change which source pixel is shown, and not where the picture lies.

So UprightPlacement should describe the part regardless of direction. A helper, Forwards, takes the smaller and larger coordinate on each axis, and the rounding works on the result. For forward coordinates the minimum and maximum are the values already given, so the source comes out the same as now. An empty part still has zero width or height and is still refused, as is a backward part so thin that both its edges round to the same pixel.

The direction goes into a small Mirror value with one flag per axis, computed from the original uv. It stays out of UprightPlacement, whose signature is declared in the header and which only has to answer where the picture lies. DrawTexture needs the direction in both its software branch and its SDL branch, so it computes it once, right after the placement succeeds.

In the software branch the painter has no mirrored drawing of its own, but it has DrawTurned, which lays part of a picture over any parallelogram. A rectangle with its left and right swapped, or its top and bottom, is still a parallelogram, so Quad::Upright with exchanged arguments gives the corners I need. I pass ordered texture coordinates with a mirrored quad rather than the reverse. A quad with a negative scale has the same shape, so that is probably the better-trodden input, though how the painter treats it still has to be checked with a test.

The corners come from the rounded rectangle, not from the caller's quad, and the coordinates come from the rounded source. At the picture's own size each output pixel's centre then lands on the centre of a source pixel. In the example, x = 10 has its centre at 10.5, which is 7.5 source pixels from the edge now on the right, so it picks column 7 with half a pixel to spare on either side. Rounding noise in the painter's arithmetic should not be able to move that to a neighbour.

A picture that is only upside down at its own size deserves better than sampling. Its rows still read left to right, so each can go through the painter's Draw as a source one pixel high, and the runs known for that row keep their use. With the same 8 × 4 picture and uv {0, 1, 1, 0}, output row 20 draws source row 3 and output row 23 draws source row 0. The loop covers only the rows of the shown rectangle, so a tall picture mostly outside the clip costs only its visible rows.

Scaled pictures use sized copies, looked up by texture, source and size. Because the source is now ordered, a mirrored picture asks for the same copy as the unmirrored one, and the two share it. I therefore restructure the branch to settle first which pixels are already at the drawn size: the picture itself, its copy, or none yet. Drawing follows from that. Find is still called only when the sizes differ, and the unmirrored cases still end in the same Draw and DrawScaled calls.

While no copy exists yet, a mirrored scaled picture is sampled directly from the full picture. When shrinking, an output pixel's centre can fall exactly on the boundary between two source pixels, and the direct sample may then choose the other one than the copy does. That could shift single pixels by one sample once the copy is made. I accept that, since it only concerns exact ties, and drawing from the copy afterwards is the mirror image of what the unmirrored picture shows.

KeepShown also goes through UprightPlacement, and SceneRenderer passes it an item's own uv. Until now a backward uv made it return early. With the ordered source it reaches Keep with the key that drawing uses, so the copy of a mirrored picture that is still shown but not redrawn is retained. That is the behaviour I want, and since it follows from a change elsewhere I note it in a comment there.

On the SDL side, for a window or a render target, SDL_RenderCopyExF takes a flip and the same floating-point destination rectangle. With an angle of 0 it only mirrors within that rectangle. I keep SDL_RenderCopyF for unmirrored pictures, so their path through SDL is untouched. The colour and alpha modulation is set on the texture before either call, so tints apply to mirrored pictures too.

A test should use a small picture with a different colour in every pixel and draw it with each axis reversed and with both, checking that the output is the forward drawing read backwards. It should do so into the software output and into a render target, with a clip that cuts through the picture, and on a quad off whole pixels. Drawing at double size over several frames covers both direct sampling and the sized copy, and has no boundary ties. A part with u0 equal to u1 should still leave the frame untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -17,6 +18,49 @@
   r.w = static_cast<int>(std::lround(quad.corner[1].x)) - r.x;
   r.h = static_cast<int>(std::lround(quad.corner[3].y)) - r.y;
   return r;
+}
+
+// How an upright picture is mirrored: along each axis where its texture coordinates run backwards.
+struct Mirror {
+  bool across = false, down = false;
+  explicit operator bool() const { return across || down; }
+  SDL_RendererFlip Flip() const {
+    return static_cast<SDL_RendererFlip>((across ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                         (down ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+  }
+};
+Mirror MirrorOf(const UvRect& uv) { return {uv.u1 < uv.u0, uv.v1 < uv.v0}; }
+
+// The part of the texture the coordinates enclose, whichever way they run.
+UvRect Forwards(const UvRect& uv) {
+  return {std::min(uv.u0, uv.u1), std::min(uv.v0, uv.v1), std::max(uv.u0, uv.u1), std::max(uv.v0, uv.v1)};
+}
+
+// The rectangle with its corners exchanged, so that a picture laid over it comes out mirrored.
+Quad MirroredQuad(const SDL_Rect& rect, Mirror mirror) {
+  float left = static_cast<float>(rect.x), right = static_cast<float>(rect.x + rect.w);
+  float top = static_cast<float>(rect.y), bottom = static_cast<float>(rect.y + rect.h);
+  if (mirror.across) std::swap(left, right);
+  if (mirror.down) std::swap(top, bottom);
+  return Quad::Upright(left, top, right, bottom);
+}
+
+// Lays `part` of the picture mirrored over `whole`, drawing only the `shown` part of that.
+void DrawMirrored(SurfacePainter& painter, const SurfaceRuns& picture, const SDL_Rect& part, const SDL_Rect& whole,
+                  Mirror mirror, SDL_Color tint, const SDL_Rect& shown) {
+  if (!mirror.across && part.w == whole.w && part.h == whole.h) {
+    // Only upside down, at its own size: the rows still read forwards, so each is drawn by its runs.
+    for (int y = shown.y; y < shown.y + shown.h; ++y) {
+      const SDL_Rect row{part.x, part.y + part.h - 1 - (y - whole.y), part.w, 1};
+      painter.Draw(picture, row, whole.x, y, tint, shown);
+    }
+    return;
+  }
+  // Both rectangles are on whole pixels, so at its own size every pixel samples the centre of another.
+  const float w = static_cast<float>(picture.width()), h = static_cast<float>(picture.height());
+  const UvRect uv{static_cast<float>(part.x) / w, static_cast<float>(part.y) / h,
+                  static_cast<float>(part.x + part.w) / w, static_cast<float>(part.y + part.h) / h};
+  painter.DrawTurned(picture, uv, MirroredQuad(whole, mirror), tint, shown);
 }
 }  // namespace
 
@@ -93,10 +137,12 @@
 
 bool Renderer::UprightPlacement(const Texture& texture, const UvRect& uv, const Quad& quad, SDL_Rect& source,
                                 SDL_Rect& whole) {
-  source = {static_cast<int>(std::lround(uv.u0 * texture.width())), static_cast<int>(std::lround(uv.v0 * texture.height())),
-            0, 0};
-  source.w = static_cast<int>(std::lround(uv.u1 * texture.width())) - source.x;
-  source.h = static_cast<int>(std::lround(uv.v1 * texture.height())) - source.y;
+  // Coordinates that run backwards show the same part, mirrored; where it lies does not change.
+  const UvRect part = Forwards(uv);
+  source = {static_cast<int>(std::lround(part.u0 * texture.width())),
+            static_cast<int>(std::lround(part.v0 * texture.height())), 0, 0};
+  source.w = static_cast<int>(std::lround(part.u1 * texture.width())) - source.x;
+  source.h = static_cast<int>(std::lround(part.v1 * texture.height())) - source.y;
   if (source.w <= 0 || source.h <= 0) return false;
   whole = PixelRect(quad);
   // A picture at its own size on a quad that is not on whole pixels rounds to a pixel more or
@@ -134,13 +180,21 @@
     // The copy path is markedly faster in the software renderer than triangles.
     SDL_Rect src, whole;
     if (!UprightPlacement(texture, uv, quad, src, whole)) return;
+    const Mirror mirror = MirrorOf(uv);
     if (software) {
       SDL_Rect shown;
       if (!SDL_IntersectRect(&whole, &bounds, &shown)) return;  // off the frame or outside the clip
-      if (whole.w == src.w && whole.h == src.h)
-        painter_->Draw(*texture.pixels(), src, whole.x, whole.y, c, bounds);
-      else if (const SurfaceRuns* sized = sizedCopies_.Find(texture, src, whole.w, whole.h))
-        painter_->Draw(*sized, {0, 0, whole.w, whole.h}, whole.x, whole.y, c, bounds);
+      // The pixels at the size they are drawn: the picture's own, or its sized copy once there is one.
+      const SurfaceRuns* sized = texture.pixels();
+      SDL_Rect part = src;
+      if (whole.w != src.w || whole.h != src.h) {
+        sized = sizedCopies_.Find(texture, src, whole.w, whole.h);
+        part = {0, 0, whole.w, whole.h};
+      }
+      if (mirror)
+        DrawMirrored(*painter_, sized ? *sized : *texture.pixels(), sized ? part : src, whole, mirror, c, shown);
+      else if (sized)
+        painter_->Draw(*sized, part, whole.x, whole.y, c, bounds);
       else
         painter_->DrawScaled(*texture.pixels(), src, whole, c, bounds);
       return;
@@ -151,7 +205,10 @@
     SDL_SetTextureAlphaMod(t, c.a);
     SDL_FRect dst{quad.corner[0].x, quad.corner[0].y, quad.corner[1].x - quad.corner[0].x,
                   quad.corner[3].y - quad.corner[0].y};
-    SDL_RenderCopyF(renderer_, t, &src, &dst);
+    if (mirror)
+      SDL_RenderCopyExF(renderer_, t, &src, &dst, 0, nullptr, mirror.Flip());
+    else
+      SDL_RenderCopyF(renderer_, t, &src, &dst);
     return;
   }
   if (software && painter_->DrawTurned(*texture.pixels(), uv, quad, c, bounds)) return;
@@ -291,6 +348,7 @@
 void Renderer::KeepShown(const Texture& texture, const UvRect& uv, const Quad& quad) {
   SDL_Rect source, whole;
   if (!texture.pixels() || !quad.IsAxisAligned() || !UprightPlacement(texture, uv, quad, source, whole)) return;
+  // A mirrored picture draws from the same sized copy as the picture unmirrored, so it keeps that one.
   if (whole.w != source.w || whole.h != source.h) sizedCopies_.Keep(texture, source, whole.w, whole.h);
 }
 
